The controller tests read the game state only at chosen moments, so a state that is entered and left between two checks goes unnoticed. The pause case cannot tell whether play resumes directly, and the watcher case cannot tell whether a state it should keep is briefly replaced. The shot that pops nothing is not checked for its final state or for resting in the field. We want these cases to verify the order of states entered, with readable failures, plus a case firing two shots in a row, each blocking the game and giving exactly one turn.

The checks in this file sample `wb::GameEvent::currentStatus()` after a fixed number of frames. That proves where the game stands at the sample, but says nothing about how it got there. In the pause case, 90 frames pass between the check for `WaitAfterClose` and the check for `Playing`. Any state that appears and disappears inside those frames is lost.

The watcher case has the same weakness over a shorter span. After `victim->destroy(false, nullptr, {})` it runs five frames and compares the current state with `c.after`. If the watcher put the game into `Playing` and something else restored the expected state before the fifth frame, the comparison would still pass. For a watcher that must leave some states alone, that brief override is exactly the fault worth catching.

The shot case has a different gap. Its closing checks count one turn and confirm that `newBall` and `newBall2` are empty, but they read neither the state nor the grid. A shot that vanished on landing could satisfy all three of them. I want the final state checked, the red bubble found in cell (2, 5), and the bubble at (1, 5) still in place.

The cheapest reliable source for the order of states is the event `GameEvent::OnStatus`, which is raised on each real change with the new state as its argument. Polling `currentStatus()` after every frame would be the alternative, but two changes inside one frame would still collapse into one. Listening has no such blind spot, and it leaves the frame counts of the existing cases untouched.

I put the listener into a small class, `StatePath`, local to this file. It holds a vector and a `wb::Subscription`, so the handler goes away with the object and no test has to unsubscribe by hand. The vector is declared before the subscription, so it exists before the handler can run and is destroyed after the handler has been removed. Copying is deleted, because the lambda captures `this` and a copy would carry a subscription tied to the wrong object.

Comparing vectors of `GameState` directly would work, but a failure would probably print raw enumeration values. I therefore join the names from `wb::gameStateName`, which the watcher case already uses for its trace, and compare strings. Both sides go through `pathText`, so the tests do not depend on the exact spelling of a name. A mismatch then reads as a sequence of states instead of a row of numbers.

In the pause case the recorder starts before the first two frames. After the 30 further frames the path must hold `Pause` and nothing else. I clear it just before the 90 frames and expect only `Playing` afterwards. Suppose play resumed, paused again and resumed once more within those 90 frames: the present check sees `Playing` and passes, whereas the new one gets `Playing`, `Pause`, `Playing` and fails. I do not assert the route from `Pause` to `WaitAfterClose`, because how the menu closes is not what this case is about, and the existing sample already covers the result.

In the watcher case the expected path depends on the state just before the bubble is destroyed, so I read that state into `before` and start recording there. If `before` equals `c.after`, the path must be empty. With `c.during` at `Pause` and `c.after` at `Playing`, the path must be the single state `Playing`. Starting later than the `changeStatus` call matters when `c.during` is `BlockedGame`: there the test itself moves the game to `Playing`, and that change must not be attributed to the watcher.

A single shot also leaves open whether the controller is fit for the next one. The new case fires a red bubble and then a yellow one at the same aim point, and each must produce the path `BlockedGame`, `Playing` and one turn. The turn event is raised when the state goes from `BlockedGame` to `Playing`, so the two checks support each other. The counter and the recorder live inside the loop, which means that the second shot cannot pass on what the first one left behind.

I considered finding a fresh cell for the second shot with `aimForCell`, but that would tie the case to the exact geometry after the first landing. Reusing the aim point is enough, because I assert the states and not the landing cell. The field holds one bubble of code 2 in its second row, so a red and a yellow shot cannot form a group of three wherever the second one comes to rest. The loop carries a trace naming the first or second shot, so a failure points at the right one.

The rest is small. The file needs `<string>` and `<vector>` for the types it now names itself, and the opening comment should mention the states a shot passes through. Every existing check stays as it is. What still has to be confirmed by running the tests is that nothing else in the scene changes the state during these windows; the present samples make that likely, and if it did happen, the recorded path would name the state.

@@ -1,4 +1,8 @@
-// The game controller: the pause key, the resolution watcher and the states it leaves alone.
+// The game controller: the pause key, the resolution watcher and the states it leaves alone, and the
+// states a shot passes through.
+#include <string>
+#include <vector>
+
 #include "shooting/shot_support.h"
 
 namespace wbtest {
@@ -6,20 +10,51 @@
 
 const std::string kField = "1 1 1 1 1 1 1 1 1 1 1\n0 0 0 0 0 2 0 0 0 0 0\n";
 
+// `states` by name, in order: a failed comparison then shows which states were entered.
+std::string pathText(const std::vector<wb::GameState>& states) {
+    std::string out;
+    for (wb::GameState s : states) {
+        if (!out.empty()) out += " > ";
+        out += wb::gameStateName(s);
+    }
+    return out;
+}
+
+// Records every state entered while it lives, however short the stay.
+class StatePath {
+public:
+    StatePath() = default;
+    // The handler holds this object's address.
+    StatePath(const StatePath&) = delete;
+    StatePath& operator=(const StatePath&) = delete;
+
+    void clear() { entered_.clear(); }
+    std::string text() const { return pathText(entered_); }
+
+private:
+    std::vector<wb::GameState> entered_;
+    wb::Subscription sub_ =
+        wb::GameEvent::OnStatus.subscribe([this](wb::GameState s) { entered_.push_back(s); });
+};
+
 TEST_F(ShotTest, EscapeWhilePlayingPausesHalfASecondLater) {
     ASSERT_TRUE(openLevel(level(kField)));
     engine.input().queue({wb::InputEvent::Type::keyDown, {}, wb::Key::escape});
+    StatePath path;
     frames(2);
     EXPECT_EQ(wb::GameEvent::currentStatus(), wb::GameState::Playing) << "not at once";
     frames(30);
     EXPECT_EQ(wb::GameEvent::currentStatus(), wb::GameState::Pause);
+    EXPECT_EQ(path.text(), pathText({wb::GameState::Pause}));
     // The next press closes the pause menu (the top popup) and play resumes; it pauses nothing again.
     engine.input().queue({wb::InputEvent::Type::keyUp, {}, wb::Key::escape});
     frames(1);
     engine.input().queue({wb::InputEvent::Type::keyDown, {}, wb::Key::escape});
     frames(1);
     EXPECT_EQ(wb::GameEvent::currentStatus(), wb::GameState::WaitAfterClose);
+    path.clear();
     frames(90);
+    EXPECT_EQ(path.text(), pathText({wb::GameState::Playing})) << "straight back to play";
     EXPECT_EQ(wb::GameEvent::currentStatus(), wb::GameState::Playing);
     EXPECT_FALSE(engine.quitRequested());
 }
@@ -45,12 +80,16 @@
         frames(5);
         EXPECT_TRUE(main().block) << "a bubble being destroyed still exists";
         if (c.during == wb::GameState::BlockedGame) wb::GameEvent::changeStatus(wb::GameState::Playing);
+        const wb::GameState before = wb::GameEvent::currentStatus();
+        StatePath path;
         victim->destroy(false, nullptr, {});
         frames(5);
         EXPECT_FALSE(main().block);
         EXPECT_FALSE(main().blockCheckStarted);
         EXPECT_TRUE(main().destroyingBalls.empty());
         EXPECT_EQ(wb::GameEvent::currentStatus(), c.after);
+        // A state that is kept is not left even for a moment.
+        EXPECT_EQ(path.text(), before == c.after ? std::string() : pathText({c.after}));
         wb::GameEvent::changeStatus(wb::GameState::Playing);
     }
 }
@@ -67,6 +106,28 @@
     EXPECT_EQ(turns, 1) << "one finished shot";
     EXPECT_FALSE(main().newBall);
     EXPECT_FALSE(main().newBall2);
+    EXPECT_EQ(wb::GameEvent::currentStatus(), wb::GameState::Playing);
+    wb::Ball* landed = occupant(2, 5);
+    ASSERT_NE(landed, nullptr) << "the shot stays in the field";
+    EXPECT_EQ(landed->itemKind().color, wb::ItemColor::RED);
+    EXPECT_NE(occupant(1, 5), nullptr) << "so does the bubble it touched";
+}
+
+TEST_F(ShotTest, EachOfTwoShotsBlocksTheGameOnceAndGivesOneTurn) {
+    ASSERT_TRUE(openLevel(level(kField)));
+    std::optional<wb::Vec2> aim = aimForCell(2, 5);
+    ASSERT_TRUE(aim);
+    for (wb::ItemColor color : {wb::ItemColor::RED, wb::ItemColor::YELLOW}) {
+        SCOPED_TRACE(color == wb::ItemColor::RED ? "first shot" : "second shot");
+        int turns = 0;
+        wb::Subscription sub = wb::GameEvent::OnNextTurn.subscribe([&] { ++turns; });
+        StatePath path;
+        setLaunchColor(color);
+        shootAt(*aim);
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(turns, 1);
+        EXPECT_EQ(path.text(), pathText({wb::GameState::BlockedGame, wb::GameState::Playing}));
+    }
 }
 
 }  // namespace
